The echo canceller tests spend more work on building and measuring their signals than those signals need. Measuring the level at a frequency copies the end of the take each time, and the far end's level repeats that for five frequencies. Building a call works out the voice's tone during its pauses, draws hiss even when the noise level is zero, and converts the same sample again for each channel. Please make this signal work cheaper, so the suite stays quick to run. The signals, the measured levels to within rounding, and the checks must stay as they are.

The cost in these tests that I can remove sits in the arithmetic around the canceller: the code that makes a take sample by sample, and the code that measures it afterwards. Both run over long stretches of audio at 44100 samples per second, so anything done per sample or per measurement is multiplied many times. The canceller's own time is what the tests are for, and I leave that alone.

The measuring side is the clearest waste. PowerDb copies the last `seconds` of `x` into a new vector, sums its energy, and hands the copy to LiveToneShare. That helper copies every 50 ms block into another vector, sums the block's energy for itself, and its Goertzel loop asks for std::cos(w) at each sample although w is fixed. PowerDb then multiplies the share by the energy, which undoes the division the helper has just made. FarDb does all of this five times over the same samples, once per frequency, and turns each result into dB and back before adding it.

What both functions really want is the energy at a frequency, so I compute that directly in ToneEnergy. It walks the blocks in place by index, takes the cosine once per call, and returns 2 * sum / block. This is the same quantity as before. For one block, ToneShare gives 2 * power / (n * total), and LiveToneShare multiplies that by the block's energy, which leaves 2 * power / n. Summing over the blocks and cancelling the total against the energy gives the new expression.

The cancellation is exact in theory only when the tail is a whole number of blocks, because LiveToneShare ignores a trailing part block while the energy in PowerDb includes it. Take a tail of 3 seconds: it is 132300 samples, a block is 44100 / 20 = 2205, and that makes 60 blocks with nothing left over. The present code and the new code therefore agree there apart from floating-point rounding. I keep the sum per block rather than one long Goertzel run, since a coherent sum over the whole tail would be a different measurement and would react to phase changes.

The alternative is to keep LiveToneShare and only build the tail once in FarDb. That removes four of the five large copies, but the block copies, the second energy sum and the cosine per sample all remain. Changing the shared helper is also possible, but other tests probably rely on it, and its result is a share between 0 and 1, which is not what is needed here. A short local loop is the smaller risk. As nothing from support/Signal.h is used any more, I drop that include and name the standard headers that supplied std::min, std::int16_t and std::vector through it.

The floor of 1e-9 needs care. PowerDb adds it inside the logarithm so that silence gives a finite value, and FarDb inherits it once per frequency through the dB round trip. I keep it in both places, so a silent tail still reads -90 dB from PowerDb, and FarDb still sums five floors of 1e-9. The tail must still be no longer than the take. That was already a precondition, because the iterator subtraction in PowerDb is invalid otherwise.

On the building side, Voice multiplies a syllable envelope by a 440 Hz tone, and the envelope is clamped to zero for half of each cycle. At i = 13230, t is 0.3 and the envelope's sine is about -0.59, so the present line clamps it to 0 and still evaluates the second sine before multiplying by zero. The new code returns 0 as soon as the envelope is not positive. In a syllable the product is formed from the same factors in the same order. At most the sign of a zero can differ, and that has no effect on the sums or on the rounded samples.

In RunCall, `noise * hiss(random)` draws a normal variate for each frame even when `noise` is 0. With `noise` at 0 the present code adds 0 times a random number, and the new code adds 0 without drawing. The far end is generated completely before this loop, so skipping those draws cannot shift its sequence. With `noise` at 300, each frame still draws exactly one value in the same order, so the microphone signal is unchanged.

The same loop rounds `v` and converts the far sample inside the channel loop, and converts the far sample once more for farSent. I do each conversion once per frame and push the results, which matters most for stereo. The four vectors in Take grow by push_back to about the length of the call, so I reserve far.size() for each of them. This affects only capacity, and their sizes still come from what is pushed.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations are the right guard: the echo and voice thresholds exercise the new measurement, and the comparisons of samples and lengths cover the building loop. I keep all of them with their present limits. If the Goertzel sum were scaled wrongly, differences in dB would hide it, so I rely on the algebra above for the factor of 2 / block and keep that factor explicit.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/combine/EchoCanceller.h"
-#include "support/Signal.h"
 
 using qsr::audio::Samples;
 using qsr::audio::combine::EchoCanceller;
-using qsr::testing::LiveToneShare;
 
 namespace {
 
@@ -19,22 +20,41 @@
 // between them.
 double Voice(long i) {
     const double t = static_cast<double>(i) / kRate;
-    return 5000 * std::max(0.0, std::sin(2 * M_PI * 2 * t)) * std::sin(2 * M_PI * kVoiceHz * t);
+    const double syllable = std::sin(2 * M_PI * 2 * t);
+    if (syllable <= 0) return 0;  // a pause: no tone to work out
+    return 5000 * syllable * std::sin(2 * M_PI * kVoiceHz * t);
+}
+
+// The energy at `hz` of the last `seconds` of `x`, summed over 50 ms blocks
+// (Goertzel). Reads the take in place: it is measured at many frequencies,
+// and none of them needs a copy.
+double ToneEnergy(const std::vector<double>& x, double hz, double seconds) {
+    const std::size_t block = kRate / 20;
+    const double coeff = 2 * std::cos(2 * M_PI * hz / kRate);
+    double sum = 0;
+    for (std::size_t at = x.size() - static_cast<std::size_t>(seconds * kRate);
+         at + block <= x.size(); at += block) {
+        double s1 = 0, s2 = 0;
+        for (std::size_t i = at; i < at + block; ++i) {
+            const double s0 = x[i] + coeff * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        sum += s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    }
+    return 2 * sum / static_cast<double>(block);
 }
 
 // The power at `hz` of the last `seconds` of `x`, in dB, measured per 50 ms.
 double PowerDb(const std::vector<double>& x, double hz, double seconds) {
-    const std::vector<double> tail(x.end() - static_cast<long>(seconds * kRate), x.end());
-    double energy = 0;
-    for (double v : tail) energy += v * v;
-    return 10 * std::log10(LiveToneShare(tail, kRate, hz) * energy + 1e-9);
+    return 10 * std::log10(ToneEnergy(x, hz, seconds) + 1e-9);
 }
 
 // The far end's power: at frequencies it has and the voice has not.
 double FarDb(const std::vector<double>& x, double seconds) {
     double sum = 0;
     for (double hz : {700, 1000, 1300, 1700, 2100})
-        sum += std::pow(10, PowerDb(x, hz, seconds) / 10);
+        sum += ToneEnergy(x, hz, seconds) + 1e-9;
     return 10 * std::log10(sum);
 }
 
@@ -76,6 +96,8 @@
             8000 * (0.3 + 0.7 * std::abs(std::sin(2 * M_PI * 1.7 * t))) * low;
     }
     Take take;
+    for (auto* side : {&take.in, &take.out, &take.second, &take.farSent})
+        side->reserve(far.size());
     Samples a, b;
     long at = 0;
     for (int block = 0; at < frames; ++block) {
@@ -84,12 +106,15 @@
         b.clear();
         for (long i = at; i < at + n; ++i) {
             const double heard = i >= lag ? echo * far[static_cast<std::size_t>(i - lag)] : 0;
-            const double v = heard + Voice(i) + noise * hiss(random);
+            // A call without noise draws none: the far end is made already.
+            const double v = heard + Voice(i) + (noise > 0 ? noise * hiss(random) : 0);
+            const auto mic = static_cast<std::int16_t>(std::lround(v));
+            const auto played = static_cast<std::int16_t>(far[static_cast<std::size_t>(i)]);
             take.in.push_back(v);
-            take.farSent.push_back(static_cast<std::int16_t>(far[static_cast<std::size_t>(i)]));
+            take.farSent.push_back(played);
             for (int ch = 0; ch < channels; ++ch) {
-                a.push_back(static_cast<std::int16_t>(std::lround(v)));
-                b.push_back(static_cast<std::int16_t>(far[static_cast<std::size_t>(i)]));
+                a.push_back(mic);
+                b.push_back(played);
             }
         }
         at += n;
